The lit colour tests would miss a shade that reads the wrong input. The settings test checks only some channels of each light, the saturated ground case looks at red alone, and the highlight cases contain no normal turned away from the light. Half intensity is not checked for the highlighted colour.

Please extend the tests so that swapped channels, view and world directions taken for each other, highlights on surfaces facing away, flag bits other than bit 0 and a highlighted colour left at full intensity are caught. Existing checks must stay, and the renderer must not change.

These tests guard arithmetic where the typical mistake is small: an index of 0 instead of 1, `sunDir` instead of `sunDirView`, or a square that loses the sign of a dot product. Each of these gives a plausible colour, so only input that tells the candidates apart can expose it. The present cases often lack such input, and that is the need I want to meet.

The settings test shows it most plainly. It gives the sun 240, 230 and 220, the sky 100, 110 and 120, and the ground 80, 60 and 40, so the data already differs per channel. Yet it reads back only `sunColour.green`, `sunLight[0]`, `sunLight[2]`, `skyLight[1]`, `GroundLight[0]` and `SkyGroundDelta[2]`. The other channels could hold anything.

As an example, suppose `SetViewLightsFromSettings` stored the red byte in `sunLight[1]`. The value would be 240 instead of 230, and the present lines would pass because none of them reads that element. With all three elements checked, the comparison with 230 fails. I complete the hemisphere levels in the same way: the expected ground light is 102, 76 and 51, and the delta is 25, 63 and 102, all written as the same integer expressions the test already uses.

The case with the ground red at 250 has a similar hole. It expects 255 for `GroundLight[0]` and -318 for `SkyGroundDelta[0]`, then stops. Green and blue of that ground are 0, so their ground light must be 0 and their delta is the sky light scaled by 255 / 200. With sky levels of 150 and 100 that gives 191 and 127. These checks show that saturation and a negative delta in red do not leak into the neighbouring channels.

The highlight cases begin at a dot product of 0 and go up to `One`. The header says that a highlight appears only above a dot product of 0.5, so a negative one must give nothing. This matters because the formula in the comment above the table squares h first, and a square has no sign. A threshold applied to the absolute value or to the square would pass every row of the present table.

Take a dot product of -49152. If the sign were lost, h squared shifted by 16 is 36864, its square shifted by 16 is 20736, and the remaining steps give a red of 20, the same as for +49152. For -65536 the wrong result would be 63. The new rows expect 0 for both, and they run through the existing loop, so no extra code is needed for them.

The table uses one light at a time and puts it in red. I add a separate test that places the sun's light in green and the sky's in blue, with both half vectors along z. The expected colour is 63 in green and 127 in blue. I avoid putting both lights in one channel, because the result would then depend on whether the fractions are summed before or after the final shift, which no documented rule settles. The test then turns `upHalf` to y, so that each highlight has to follow its own vector.

The most useful new test separates view space from world space. The header documents `ShadeColour` with a view-space normal and `ShadeColourUpward` with a world-space one, but a test whose sun has the same coordinates in both spaces cannot tell which vector is read. I therefore put up along view x, the view-space sun along z and the world sun along y. Every axis now means something different to the two functions.

With those directions, a grey normal along world x must give 148, 98 and 59 from `ShadeColourUpward`: half the sky-ground delta and no sun. If the function read `upView` instead of the normal's z, red would be 198. Similarly, `ShadeColour` along view y must give 148, 98 and 59, whereas reading the world `sunDir` would brighten it to 226, 176 and 137. I use that last triple as the expected value along view z, where the sun does belong.

A base colour with equal channels hides a swapped colour byte, so another test uses 200, 100 and 50 together with sun levels of 100, 60 and 36. Straight down, the ground light of 127, 63 and 25 gives 99, 24 and 4. Facing the sun, the expected result is 226, 72 and 21. I chose these levels so that the result is the same whether the hemisphere and sun terms are shifted together or separately. The test therefore pins the channels and not an incidental rounding order.

For the facing-sun values I stay with `ShadeColour`. For the other shades I use only the straight up or straight down cases, or a world normal at right angles to the sun, where the sun contributes nothing. Comparing their full sun terms would be tempting, but it would rest on an assumption that all of them scale the sun identically. That is probably so, but it would have to be checked first.

The unlit flag is documented as bit 0. A base colour with flags of 0xFE has every other bit set, so it must still be lit. A test for any non-zero flag would return 200 in each channel, while the lit result straight down is 99, 49 and 19. I check this for `ShadeColourUnlessUnlit` and for `ShadeColourUpward`, the two shades whose descriptions mention unlit colours.

`ShadeColourHighlighted` also has to be halved when `Modulate2xOn` is set, since the header states the rule for these colours in general. The last test checks the halving for other shades but not for this one. With a white base straight down, full intensity is 94, 47 and 18 after the factor of 3/4, and half intensity is 47, 23 and 9. I take white instead of grey because for grey the red could come out as 36 or 37 depending on where the halving happens, and the documentation does not promise either.

I considered turning everything into one large parameter table, but the shades take different arguments and different normal spaces, so the table would need a selector and would be harder to read than direct expectations. Short tests in the existing style keep each failure close to its cause. The renderer stays as it is, and the existing expectations keep their values. When the tests run, the point to confirm is that all new values hold for the present renderer, because they follow from its documented rules and from the checks already there.

@@ -60,6 +60,11 @@
     UpdateHemisphereLight();
     EXPECT_EQ(GroundLight[0], 255);
     EXPECT_EQ(SkyGroundDelta[0], -318);
+    // The other channels keep levels of their own.
+    EXPECT_EQ(GroundLight[1], 0);
+    EXPECT_EQ(GroundLight[2], 0);
+    EXPECT_EQ(SkyGroundDelta[1], 191);
+    EXPECT_EQ(SkyGroundDelta[2], 127);
 }
 
 TEST_F(LitColoursTest, LightsFromTheSettings)
@@ -69,11 +74,20 @@
     view.skyColour = {100, 110, 120, 0};
     view.groundColour = {80, 60, 40, 0};
     SetViewLightsFromSettings();
+    EXPECT_EQ(view.sunColour.red, 240);
     EXPECT_EQ(view.sunColour.green, 230);
+    EXPECT_EQ(view.sunColour.blue, 220);
     EXPECT_EQ(view.sunLight[0], 240);
+    EXPECT_EQ(view.sunLight[1], 230);
     EXPECT_EQ(view.sunLight[2], 220);
+    EXPECT_EQ(view.skyLight[0], 100);
     EXPECT_EQ(view.skyLight[1], 110);
+    EXPECT_EQ(view.skyLight[2], 120);
     EXPECT_EQ(GroundLight[0], 80 * 255 / 200);
+    EXPECT_EQ(GroundLight[1], 60 * 255 / 200);
+    EXPECT_EQ(GroundLight[2], 40 * 255 / 200);
+    EXPECT_EQ(SkyGroundDelta[0], (100 - 80) * 255 / 200);
+    EXPECT_EQ(SkyGroundDelta[1], (110 - 60) * 255 / 200);
     EXPECT_EQ(SkyGroundDelta[2], (120 - 40) * 255 / 200);
     SunColour = savedSun;
 }
@@ -100,6 +114,10 @@
     EXPECT_EQ(ShadeColourUnlessUnlit({0, 0, One}, {1, 2, 3, 1}, 0), 0xFF010203u);
     EXPECT_EQ(ShadeColourUnlessUnlit({0, -One, 0}, Grey, 0), 0xFF000000u | 99u << 16 | 49u << 8 | 19u);
     EXPECT_EQ(ShadeColourUnlessUnlit({0, -One, 0}, Grey, 1), 0xFF000000u | 49u << 16 | 24u << 8 | 9u);
+    // Flag bit 0 alone makes a colour unlit: with all the others set it is lit.
+    const Colour otherFlags = {200, 200, 200, 0xFE};
+    EXPECT_EQ(ShadeColourUnlessUnlit({0, -One, 0}, otherFlags, 0), PackRgb(99, 49, 19));
+    EXPECT_EQ(ShadeColourUpward({0, 0, -One}, otherFlags), PackRgb(99, 49, 19));
 }
 
 TEST_F(LitColoursTest, HighlightsStartAboveHalfAndRiseWithTheFourthPower)
@@ -113,7 +131,8 @@
         uint32_t red;
     };
     // ((h^2 >> 16)^2 >> 16) << 6, x 255 >> 16, >> 8.
-    const Case cases[] = {{0, 0}, {One / 2, 0}, {One / 2 + 1, 3}, {49152, 20}, {One, 63}};
+    // A surface facing away has none, although h^2 is as large as in front.
+    const Case cases[] = {{-One, 0}, {-49152, 0}, {0, 0}, {One / 2, 0}, {One / 2 + 1, 3}, {49152, 20}, {One, 63}};
     for (const Case &c : cases) {
         const int32_t side = c.dot == One ? 0 : 1000;
         EXPECT_EQ(ShadeHighlight({0, side, c.dot}) >> 16 & 0xFF, c.red) << c.dot;
@@ -136,6 +155,63 @@
     EXPECT_EQ(ShadeColourHighlighted({0, 0, One}, black), 0xFF000000u | ((255 * 32 * 3) >> 10) << 16);
 }
 
+TEST_F(LitColoursTest, HighlightsOfSunAndSkyKeepTheirChannels)
+{
+    view.sunHalf = {0, 0, One};
+    view.upHalf = {0, 0, One};
+    view.sunLight[0] = 0;
+    view.sunLight[1] = 255;
+    view.sunLight[2] = 0;
+    view.skyLight[0] = 0;
+    view.skyLight[1] = 0;
+    view.skyLight[2] = 255;
+    EXPECT_EQ(ShadeHighlight({0, 0, One}), 0xFF000000u | 63u << 8 | 127u);
+    EXPECT_EQ(ShadeHighlight({0, 0, -One}), 0xFF000000u);
+    // Each follows its own half vector.
+    view.upHalf = {0, One, 0};
+    EXPECT_EQ(ShadeHighlight({0, 0, One}), 0xFF000000u | 63u << 8);
+    EXPECT_EQ(ShadeHighlight({0, One, 0}), 0xFF000000u | 127u);
+}
+
+TEST_F(LitColoursTest, EachChannelHasItsOwnColourAndLight)
+{
+    const Colour mixed = {200, 100, 50, 0};
+    view.sunLight[0] = 100;
+    view.sunLight[1] = 60;
+    view.sunLight[2] = 36;
+    // Straight down: the ground light 127, 63, 25.
+    EXPECT_EQ(ShadeColour({0, -One, 0}, mixed), PackRgb(99, 24, 4));
+    EXPECT_EQ(ShadeColourUnlessUnlit({0, -One, 0}, mixed, 0), PackRgb(99, 24, 4));
+    EXPECT_EQ(ShadeColourUpward({0, 0, -One}, mixed), PackRgb(99, 24, 4));
+    // The same at 3/4.
+    EXPECT_EQ(ShadeColourHighlighted({0, -One, 0}, mixed), PackRgb(74, 18, 3));
+    // Straight up: ground + delta, 254, 190, 127.
+    EXPECT_EQ(ShadeColour({0, One, 0}, mixed), PackRgb(198, 74, 24));
+    EXPECT_EQ(ShadeColourUpward({0, 0, One}, mixed), PackRgb(198, 74, 24));
+    // Facing the sun: colour x (190, 126, 76) + colour x sunLight, >> 8.
+    EXPECT_EQ(ShadeColour({One, 0, 0}, mixed), PackRgb(226, 72, 21));
+}
+
+TEST_F(LitColoursTest, ViewAndWorldDirectionsStayApart)
+{
+    // The fixture's sun lies along x in both spaces. Here up is view x and the
+    // sun view z, while in the world the sun is along y.
+    view.upView = {One, 0, 0};
+    view.sunDirView = {0, 0, One};
+    view.sunDir = {0, One, 0};
+    EXPECT_EQ(ShadeColour({-One, 0, 0}, Grey), PackRgb(99, 49, 19));
+    EXPECT_EQ(ShadeColour({One, 0, 0}, Grey), PackRgb(198, 148, 99));
+    EXPECT_EQ(ShadeColour({0, 0, One}, Grey), PackRgb(226, 176, 137));
+    // View y is half way up, and the world's sun does not count.
+    EXPECT_EQ(ShadeColour({0, One, 0}, Grey), PackRgb(148, 98, 59));
+    EXPECT_EQ(ShadeColourUnlessUnlit({-One, 0, 0}, Grey, 0), PackRgb(99, 49, 19));
+    EXPECT_EQ(ShadeColourHighlighted({-One, 0, 0}, Grey), PackRgb(74, 36, 14));
+    // World normals: neither the view's up nor the view's sun counts.
+    EXPECT_EQ(ShadeColourUpward({0, 0, -One}, Grey), PackRgb(99, 49, 19));
+    EXPECT_EQ(ShadeColourUpward({0, 0, One}, Grey), PackRgb(198, 148, 99));
+    EXPECT_EQ(ShadeColourUpward({One, 0, 0}, Grey), PackRgb(148, 98, 59));
+}
+
 TEST_F(LitColoursTest, ChannelsSaturateAndModulate2xHalves)
 {
     view.sunLight[0] = view.sunLight[1] = view.sunLight[2] = 100000;
@@ -155,6 +231,8 @@
     EXPECT_EQ(ShadeColourUpward({0, 0, -One}, Grey), 0xFF000000u | 49u << 16 | 24u << 8 | 9u);
     // The unlit-aware shade shifts one more instead.
     EXPECT_EQ(ShadeColourUnlessUnlit({0, -One, 0}, Grey, 0), 0xFF000000u | 49u << 16 | 24u << 8 | 9u);
+    // The highlighted colour: half of 3/4 of white under the ground light.
+    EXPECT_EQ(ShadeColourHighlighted({0, -One, 0}, white), 0xFF000000u | 47u << 16 | 23u << 8 | 9u);
 }
 
 }  // namespace
